The media player tests leave part of the video output's contract unchecked. media.h says that pictures arrive on the caller's own thread while it waits, and that either output function may be null. No test would notice a player that breaks one of these promises. The picture checks also read only the middle pixel, and only from clips of 64 x 48, so an unfilled bottom edge or a fixed size would go unseen. Please cover these promises, clips of a wide and a tall size, and an output that is cleared and set again between passes.

The output of the media player is a pair of plain function pointers, and media.h makes several promises about them. Pictures come to the caller on its own thread while it waits, the rows are 32-bit BGRx at a given stride, and either function may be null. The recorder in these tests, Shown, counts the pictures and copies the middle pixel of each one, which is only a small part of that contract.

The first gap is the thread. Shown::present records the picture the same way whoever calls it. If a player called it directly from a decoder thread, the picture count, the size and the middle pixel would still come out right. A caller that draws into its window from the callback would then be working on the wrong thread, and the tests would say nothing.

I close this gap by remembering which thread is waiting. A std::thread::id that is default-constructed stands for no thread, so it never equals the id of a running one. play_once sets Shown::waiter to the current thread just before media_wait_for_completion and puts the empty id back right after it. The present function compares its own thread with waiter, and this one comparison catches both a foreign thread and a picture that comes outside the wait.

Take ten pictures delivered from a decoder thread as an example. Under the present lines, pictures ends at 10 and no check on the thread exists. Under the new lines strays ends at 10 as well, and the check in play_once fails because it expects 0. For a player that keeps its promise, each call finds its own thread in waiter and strays stays at 0.

The check belongs in play_once and not in one dedicated test, because every pass that goes through this function then gets it, including replays and passes over broken files. I take the elapsed time before the check, so the length that play_once returns still covers the same three calls as it does now. Marking the wait costs two assignments, which is nothing against a pass of about a second.

I considered putting waiter around media_rewind and media_run too, which would be more lenient. The header ties the delivery of pictures to the wait, though, and describes media_run only as starting or continuing the playback. A picture that is presented from inside media_run would surprise a caller, so the narrow window is the right one. I leave the pump out of the comparison, because the header states the thread explicitly for pictures only.

The second gap is the part of the picture that is examined. For a 64 x 48 picture with a stride of 256, the middle pixel lies at byte 24*256 + 32*4 = 6272. If a conversion stopped after row 40, this pixel would still be red and the colour checks would pass, although the bottom of the picture was never filled.

Copying the bottom right pixel as well covers that case. Its offset for the same picture is 47*256 + 63*4 = 12284, which is the last pixel of the last row. The fixture makes each picture one solid colour, so this pixel has to meet the same limits as the middle one: below 40 for blue and green, above 215 for red. With the conversion that stops after row 40, the corner keeps whatever the buffer held before, and anything that is not red now fails.

Since two pixels need the same three comparisons, and more than one test needs them, I move them into Shown::expect_red. The limits stay exactly as they are, so the existing real-time test loses no check and gains the corner. The failure message names the pixel, because a wrong corner beside a right centre points to an incomplete picture and not to swapped colour channels.

The third gap is the size. The real-time test expects a height of 48 and a stride of at least 64 * 4, which are the default dimensions of make_test_video. A player that always reported those numbers would satisfy it. The fixture already takes a width and a height, so I add one clip of 96 x 32 and one of 48 x 80. Being wide and tall, they also expose dimensions that are swapped, and their sides are multiples of 16, which keeps the JPEG blocks whole and the limits on the colours valid.

The null functions need separate cases. With a null pump, the pictures must still arrive and the pass must still take real time. With a null present, the pass must still take real time and pump, since the pump is what keeps a window responsive. There I only ask for more than zero pumps, because the header gives no exact number and no picture count is available to compare with.

The last case sets the output several times on one player. The first pass shows pictures, the second has an empty MediaVideoOutput and must leave both counters at 0, and the third has the functions back and must show red again. This pins down that media_set_video_output replaces the former output, and that a pass without output does not spoil the following one. Shown::reset runs before each later pass, so every count belongs to a single pass.

Some details in Shown have to follow. reset must clear strays together with the other counters, or one failing test would make later ones fail in the same process. Its comment says that the next picture overwrites both pixel copies, which is no longer right with three, so I reword it. The corner itself needs no clearing, because every picture overwrites it just as it overwrites centre.

The cost is a longer run: the new cases play seven more passes over one-second clips. I accept this, because the real-time length is itself part of what each case checks, and a shorter clip would weaken the lower limit of 0.8 seconds. The only new include is <thread>, and neither the player nor the fixture has to change.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -35,6 +36,13 @@
   // Set only on the first picture of a pass, so with centre it shows how a pass began and how it
   // ended.
   static inline uint8_t first_centre[4] = {};
+  // The last picture's bottom right pixel, which is only right when the whole picture was filled.
+  static inline uint8_t corner[4] = {};
+  // The thread inside media_wait_for_completion; the empty id, which no running thread has, while
+  // nobody waits.
+  static inline std::thread::id waiter;
+  // Pictures that came on another thread than the waiting one, or while nobody waited.
+  static inline int strays = 0;
 
   static void present(const uint8_t* bgrx, int w, int h, int stride_bytes) {
     ++pictures;
@@ -44,14 +52,29 @@
     // Row h/2 times the stride in bytes, plus column w/2 times 4 bytes per BGRx pixel; for 64 x 48
     // with stride 256 that is 24*256 + 32*4 = 6272.
     std::copy_n(bgrx + (h / 2) * stride_bytes + (w / 2) * 4, 4, centre);
+    // The last pixel of the last row; in the same example 47*256 + 63*4 = 12284.
+    std::copy_n(bgrx + (h - 1) * stride_bytes + (w - 1) * 4, 4, corner);
+    if (std::this_thread::get_id() != waiter) {
+      ++strays;
+    }
     if (pictures == 1) {
       std::copy_n(centre, 4, first_centre);
     }
   }
   static void pump() { ++pumps; }
   // The pixel copies are left alone: once pictures is back at zero, the next picture overwrites
-  // both of them.
-  static void reset() { pictures = pumps = width = height = stride = 0; }
+  // all of them.
+  static void reset() { pictures = pumps = width = height = stride = strays = 0; }
+
+  // The last picture was BGRx red in its middle and in its corner, give or take the JPEG coding.
+  static void expect_red() {
+    EXPECT_LT(centre[0], 40) << "blue in the centre";
+    EXPECT_LT(centre[1], 40) << "green in the centre";
+    EXPECT_GT(centre[2], 215) << "red in the centre";
+    EXPECT_LT(corner[0], 40) << "blue in the corner";
+    EXPECT_LT(corner[1], 40) << "green in the corner";
+    EXPECT_GT(corner[2], 215) << "red in the corner";
+  }
 };
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -74,8 +97,13 @@
     // replay test depends on.
     media_rewind(player);
     media_run(player);
+    Shown::waiter = std::this_thread::get_id();
     media_wait_for_completion(player);
-    return seconds_since(start);
+    Shown::waiter = std::thread::id();
+    const double seconds = seconds_since(start);
+    // Pictures may only come on the caller's thread, and only while it waits.
+    EXPECT_EQ(Shown::strays, 0);
+    return seconds;
   }
 
   // Declared before directory because members are built in declaration order and directory reads
@@ -102,10 +130,7 @@
   EXPECT_EQ(Shown::height, 48);
   // The stride may carry padding, so only a lower bound of four bytes per pixel is checked.
   EXPECT_GE(Shown::stride, 64 * 4);
-  // BGRx red, give or take the JPEG coding.
-  EXPECT_LT(Shown::centre[0], 40);
-  EXPECT_LT(Shown::centre[1], 40);
-  EXPECT_GT(Shown::centre[2], 215);
+  Shown::expect_red();
 }
 
 TEST_F(MediaTest, WithoutSoundThePicturesKeepTheirPace) {
@@ -144,6 +169,69 @@
   // With no output set, the pass still takes real time, and no picture reaches Shown.
   EXPECT_GE(play_once(player.get()), 0.8);
   EXPECT_EQ(Shown::pictures, 0);
+}
+
+TEST_F(MediaTest, PicturesComeInTheSizeOfTheirClip) {
+  struct Clip {
+    const char* path;
+    int width;
+    int height;
+  };
+  // One wide and one tall, so that swapped or fixed dimensions cannot pass.
+  constexpr Clip CLIPS[] = {{"data/wide.avi", 96, 32}, {"data/tall.avi", 48, 80}};
+  for (const Clip& clip : CLIPS) {
+    SCOPED_TRACE(clip.path);
+    Shown::reset();
+    ASSERT_TRUE(make_test_video(clip.path, RED_SECOND, clip.width, clip.height));
+    MediaPlayerHandle player = media_open(clip.path);
+    media_set_video_output(player.get(), {Shown::present, Shown::pump});
+    EXPECT_GE(play_once(player.get()), 0.8);
+    EXPECT_GE(Shown::pictures, FIXTURE_FRAMES / 2);
+    EXPECT_EQ(Shown::width, clip.width);
+    EXPECT_EQ(Shown::height, clip.height);
+    EXPECT_GE(Shown::stride, clip.width * 4);
+    Shown::expect_red();
+  }
+}
+
+TEST_F(MediaTest, WithoutAPumpThePicturesAreStillShown) {
+  ASSERT_TRUE(make_test_video("data/dance.avi", RED_SECOND));
+  MediaPlayerHandle player = media_open("data/dance.avi");
+  media_set_video_output(player.get(), {Shown::present, nullptr});
+  EXPECT_GE(play_once(player.get()), 0.8);
+  EXPECT_GE(Shown::pictures, FIXTURE_FRAMES / 2);
+  EXPECT_EQ(Shown::pumps, 0);
+  Shown::expect_red();
+}
+
+TEST_F(MediaTest, WithoutAPresentThePassStillPumps) {
+  ASSERT_TRUE(make_test_video("data/dance.avi", RED_SECOND));
+  MediaPlayerHandle player = media_open("data/dance.avi");
+  media_set_video_output(player.get(), {nullptr, Shown::pump});
+  EXPECT_GE(play_once(player.get()), 0.8);
+  EXPECT_EQ(Shown::pictures, 0);
+  EXPECT_GT(Shown::pumps, 0);
+}
+
+TEST_F(MediaTest, TheOutputCanBeClearedAndSetAgainBetweenPasses) {
+  ASSERT_TRUE(make_test_video("data/dance.avi", RED_SECOND));
+  MediaPlayerHandle player = media_open("data/dance.avi");
+  media_set_video_output(player.get(), {Shown::present, Shown::pump});
+  EXPECT_GE(play_once(player.get()), 0.8);
+  EXPECT_GE(Shown::pictures, FIXTURE_FRAMES / 2);
+
+  // Cleared: neither function of the former output may be called any more.
+  Shown::reset();
+  media_set_video_output(player.get(), {});
+  EXPECT_GE(play_once(player.get()), 0.8);
+  EXPECT_EQ(Shown::pictures, 0);
+  EXPECT_EQ(Shown::pumps, 0);
+
+  Shown::reset();
+  media_set_video_output(player.get(), {Shown::present, Shown::pump});
+  EXPECT_GE(play_once(player.get()), 0.8);
+  EXPECT_GE(Shown::pictures, FIXTURE_FRAMES / 2);
+  Shown::expect_red();
 }
 
 TEST_F(MediaTest, MissingOrUnplayableFileEndsEveryWaitAtOnce) {
